The batch tests show only the first answer arriving while the input is still open: the second is read after the input is closed. Rows typed or piped slowly matter just as much later in a batch. Please check that later answers also come before the next row is awaited, including when a row arrives in pieces or follows an invalid line. A failed check there should not leave the calculator running. The streaming checks should also notice unexpected text on standard error, and the flat-memory check should cover a very long run of blank lines.

EachAnswerIsOutBeforeTheNextRowIsRead promises something about every row, but it proves it for one. It writes "price\n500\n", polls until "price,fee,message\n500,5.9,\n" has come, then writes "600\n", closes the input and only afterwards reads "600,6.7,\n". By then the program has seen the end of its input, and any program writes out what it still holds at that point.

Take a calculator that flushes its output before its first wait and then holds everything until the end. Under the present lines the poll succeeds for the 500 row, the close releases the 600 row, ReadAll returns "600,6.7,\n" and the test passes. I want that program to fail, so each answer has to be read while the input pipe is still open.

The same test has a weakness when it fails. Its ASSERT_EQ on poll and its ASSERT_GT on read return from the test with the descriptors open and the child not waited for. The child's input never ends, so it stays blocked on its read until the test process goes away. One failed assertion should not leave a process behind for the tests that follow.

Both streaming tests also call close(err) without reading it. RowsAreStreamed feeds thirty thousand good rows and checks the exit status and the number of output lines, but a warning on standard error would go unnoticed. Reading the pipe with ReadAll and comparing the result with an empty string costs one line, and ReadAll closes the descriptor itself, so nothing else there has to change.

For the row-by-row tests I want a small class, Conversation, that owns the child and its three descriptors. Its send method writes a text, receive collects output until a given number of bytes has come, and finish closes the input and returns the remaining output, the errors and the exit status as a Result. Its destructor kills and reaps a child that finish has not already dealt with, which covers an early return from any assertion.

RunCalculatorProcess is no substitute. It writes the whole input and closes it while the output is read, so it cannot say when an answer came. The helper therefore builds on StartCalculator, ReadAll and WaitForExit, which already exist for this purpose, and it has to live in this test file because the shared header stays as it is.

I considered reader threads with a condition variable, so that the helper could also carry the large inputs. That needs a mutex and more state, and conversations of a few short rows do not need it: their texts fit easily in the pipes. RowsAreStreamed keeps its own writer and reader threads, because it moves far more than a pipe holds. The class comment states this limit, so that nobody sends megabytes through send.

The receive method keeps the waiting rule of the present loop: poll for up to 30 seconds, then read up to 256 bytes. When nothing comes, or the output ends, it returns what it has instead of asserting, and the caller compares that with the expected answer. A failure then shows the partial text. Output beyond the expected answer is noticed too, either in the same comparison or in what comes next.

The sharpened test sends three inputs in turn and reads the answer to each before sending the next. After the 500 row come "600\n", and then "\n700\r\n", which puts a blank line in front of the row and ends it with CRLF. The 700 row must give "700,7.5,\n". At the end finish must return no further output, no error text and status 0. The program that held back the 600 row now fails: receive times out and returns an empty string instead of "600,6.7,\n".

Pieces deserve a test of their own, because a slow producer cuts its text anywhere. I cut the header inside the word price, a number between its digits, a row just before its line end, a quoted field right after its line break, and a Chinese character between its bytes. Each row must still give the answer it would give whole. For example, "\"a\n" followed by "b\",7" and "00\n" gives "\"a\nb\",700,7.5,\n". The kernel may join neighbouring writes into one read, so not every cut is certain to reach the reader, but the expected answers are the same either way.

The other case is a line that is not valid. I send "price\n500\n5\"0\n" and expect the header and the 500 answer while the input is open. Then "abc\n" must be answered with kPriceMessage in the message column, and "600\n" with its fee. At the end standard error must hold the message for line 3, a quote inside a field that is not quoted, and the status must be 65. I check the error text only after finish, because nothing I know of promises when it appears relative to the next read.

AnyLongLineInFlatMemory covers long lines and an unclosed quote, all made of the letter x. A long run of blank lines takes another path: CsvReader skips blank lines as holding no record, and the record limit plays no part in that. The comment on Input says memory does not grow with the input, so 100 MB of line feeds should stay under the same 16 MiB peak.

That case fits the existing table if each entry can choose its fill character and its exit status. The block is always 'x' and the status always 65 today, so those become the defaults and the three present entries keep their meaning. The new entry starts with "price\n", sends a hundred blocks of 1048576 line feeds and then the common ending "\n500\n". It expects the usual header and 500 answer, no error text and status 0.

The one thing I would watch is running time, since a hundred million blank lines are skipped one by one, which is probably slower under a sanitizer. The memory comparison stays switched off there through kPeakMemoryTells, while the output, error and status checks still run. I leave the 30 second limit and the 16 MiB bound as they are, and each value checked today is still checked.

@@ -32,6 +32,61 @@
         text += std::to_string(i) + "," + std::to_string(i % 997) + ".5,works,usd,80\n";
     return text;
 }
+
+// A --csv run whose input stays open while the test reads the answers. For
+// short texts, which the pipes hold: nothing is read while the test sends.
+class Conversation
+{
+public:
+    Conversation() : m_pid(StartCalculator({"--csv", "-"}, Streams {}, m_in, m_out, m_err)) { }
+    // A test that gives up half way leaves no program behind.
+    ~Conversation()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            finish();
+        }
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool send(const std::string& text)
+    {
+        return write(m_in, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The output that comes next, until there are `size` bytes of it; less
+    // when it ends or nothing comes for 30 seconds.
+    std::string receive(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size) {
+            pollfd ready {m_out, POLLIN, 0};
+            if (poll(&ready, 1, 30000) != 1)
+                break;
+            char buffer[256];
+            const ssize_t n = read(m_out, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, std::size_t(n));
+        }
+        return text;
+    }
+    // Ends the input; the output not yet received, the errors and the status.
+    Result finish()
+    {
+        close(m_in);
+        Result end;
+        end.out = ReadAll(m_out);
+        end.err = ReadAll(m_err);
+        end.status = WaitForExit(m_pid);
+        m_pid = -1;
+        return end;
+    }
+
+private:
+    int m_in = -1, m_out = -1, m_err = -1;
+    pid_t m_pid; // -1 once it has ended
+};
 
 TEST(CalculatorOutput, AFailedWriteIsAnError)
 {
@@ -276,7 +331,7 @@
     writer.join();
     close(in);
     reader.join();
-    close(err);
+    EXPECT_EQ(ReadAll(err), "");
     EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'),
               std::count(rows.begin(), rows.end(), '\n'));
@@ -285,27 +340,66 @@
 // The answers so far are out before the program waits for the next row.
 TEST(CalculatorCsv, EachAnswerIsOutBeforeTheNextRowIsRead)
 {
-    int in, out, err;
-    const pid_t pid = StartCalculator({"--csv", "-"}, Streams {}, in, out, err);
-    ASSERT_GT(pid, 0);
-    const std::string first = "price\n500\n";
-    ASSERT_EQ(write(in, first.data(), first.size()), ssize_t(first.size()));
-    const std::string expected = "price,fee,message\n500,5.9,\n";
-    std::string output;
-    while (output.size() < expected.size()) {
-        pollfd ready {out, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "no answer while the next row is awaited";
-        char buffer[256];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        output.append(buffer, std::size_t(n));
-    }
-    EXPECT_EQ(output, expected);
-    ASSERT_EQ(write(in, "600\n", 4), 4);
-    close(in);
-    EXPECT_EQ(ReadAll(out), "600,6.7,\n");
-    close(err);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    const std::string rows[][2] = {
+        {"price\n500\n", "price,fee,message\n500,5.9,\n"},
+        {"600\n", "600,6.7,\n"},
+        {"\n700\r\n", "700,7.5,\n"},
+    };
+    Conversation conversation;
+    for (const auto& [row, answer] : rows) {
+        ASSERT_TRUE(conversation.send(row));
+        ASSERT_EQ(conversation.receive(answer.size()), answer)
+            << "no answer while the next row is awaited";
+    }
+    const Result end = conversation.finish();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+// A row may come in pieces, cut in a number, before its line end, at a quoted
+// line break or inside a character: it is answered as if it had come whole.
+TEST(CalculatorCsv, ARowInPiecesIsAnsweredAsAWhole)
+{
+    const struct
+    {
+        std::vector<std::string> pieces;
+        std::string answer;
+    } rows[] = {
+        {{"lot,pr", "ice\n1,5", "00\n"}, "lot,price,fee,message\n1,500,5.9,\n"},
+        {{"2,600", "\n"}, "2,600,6.7,\n"},
+        {{"\"a\n", "b\",7", "00\n"}, "\"a\nb\",700,7.5,\n"},
+        {{"\xe4\xb8", "\xad,800\n"}, "\xe4\xb8\xad,800,8.3,\n"},
+    };
+    Conversation conversation;
+    for (const auto& row : rows) {
+        for (const std::string& piece : row.pieces)
+            ASSERT_TRUE(conversation.send(piece));
+        ASSERT_EQ(conversation.receive(row.answer.size()), row.answer);
+    }
+    const Result end = conversation.finish();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+// A line that is not valid holds back no answer, before it or after it.
+TEST(CalculatorCsv, ABadLineHoldsBackNoAnswer)
+{
+    const std::string rows[][2] = {
+        {"price\n500\n5\"0\n", "price,fee,message\n500,5.9,\n"},
+        {"abc\n", "abc,," + std::string(kPriceMessage) + "\n"},
+        {"600\n", "600,6.7,\n"},
+    };
+    Conversation conversation;
+    for (const auto& [row, answer] : rows) {
+        ASSERT_TRUE(conversation.send(row));
+        ASSERT_EQ(conversation.receive(answer.size()), answer);
+    }
+    const Result end = conversation.finish();
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "zhongbiaofei-calc: line 3: a quote inside a field that is not quoted\n");
+    EXPECT_EQ(end.status, 65);
 }
 
 // Under AddressSanitizer the program's peak memory is mostly the sanitizer's.
@@ -318,13 +412,16 @@
 // A line of 100 MB, and a stray quote that would take the rest of a file
 // into one field: each named and skipped, the next line read, in memory that
 // does not grow with them (the peak resident size the CSV benchmark holds to).
+// 100 MB of blank lines are passed over, without a word, in the same memory.
 TEST(CalculatorCsv, AnyLongLineInFlatMemory)
 {
     const struct
     {
         const char* name;
-        std::string start; // then 100 MB of "x" and a line end
+        std::string start; // then 100 MB of `fill` and a line end
         std::string err;
+        char fill = 'x';
+        int status = 65;
     } cases[] = {
         {"a line of 100 MB", "price\n",
          "zhongbiaofei-calc: line 2: a record longer than 65536 bytes\n"},
@@ -332,13 +429,14 @@
         {"a header of 100 MB", "",
          "zhongbiaofei-calc: line 1: a record longer than 65536 bytes\n"
          "zhongbiaofei-calc: line 2: the header has no price column\n"},
+        {"100 MB of blank lines", "price\n", "", '\n', 0},
     };
     for (const auto& c : cases) {
         int in, out, err;
         const pid_t pid = StartCalculator({"--csv", "-"}, Streams {}, in, out, err);
         ASSERT_GT(pid, 0);
         std::thread writer([&] {
-            const std::string block(1 << 20, 'x');
+            const std::string block(1 << 20, c.fill);
             std::string all = c.start;
             for (int i = 0; i < 100; ++i) {
                 const std::string& piece = i == 0 ? all.append(block) : block;
@@ -361,7 +459,7 @@
         int status = 0;
         rusage usage {};
         wait4(pid, &status, 0, &usage);
-        EXPECT_EQ(WEXITSTATUS(status), 65) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
         EXPECT_TRUE(errors == c.err) << c.name << ": " << errors.substr(0, 200);
         if (c.start.starts_with("price")) {
             // Not printed whole when it fails: it may hold the 100 MB.
